The contact sheet layout tests let small pixel errors through. The gap between cells and the distance from one cell to the next are not compared with worked-out numbers, so a gap that comes out one pixel short still passes the table. Each sheet case also asks for the same 2 mm gap, so a layout that ignores the requested gap would pass too. The file name band may even share the last pixel row of the picture. Please make these tests catch such errors, since they shift what is printed, and keep the existing checks at least as strict.

The sheet table compares the cell size, columns, rows and pages with numbers worked out by hand, but it has no expected value for the gap. In the table test, `layout.Gap` and `layout.PitchX` appear only in the centring check, where they serve as inputs to the calculation of `used`. The test therefore trusts exactly the numbers that it ought to question, and `layout.PitchY` does not appear in the table test at all.

The column and row counts do not make up for this, because they come from an integer division that discards the remainder. Take the row `300dpi_36mm`, where 2 mm is 23.6 pixels and rounds to 24. Suppose the layout truncated the gap to 23, which makes the horizontal pitch 472. The columns are still (2400 + 23) / 472 = 5 and the rows (3300 + 23) / 497 = 6. The centring check passes too: `used` becomes 5 * 472 - 23 = 2337, the remaining 63 pixels split into 31 and 32, and the difference is within the tolerance of one pixel.

I give `SheetRow` an expected `gap` in pixels and compare `layout.Gap` with it. The two pitches need no members of their own, because each is the cell edge plus the gap, as the 600 dpi comment shows with 898 + 47 = 945. For the faulty layout above, the new checks see 23 against 24, 472 against 473 and 497 against 498, so all three fail. A correct layout gives 24, 473 and 498 and passes. The same comparison also catches a pitch that is rounded once from a sum of millimetres instead of being added up from rounded parts.

The centring check should also stop relying on the layout's own gap and pitch. I calculate `used` from the row instead, which gives 5 * 473 - 24 = 2341 for `300dpi_36mm`. The faulty layout leaves 31 pixels on the left, so 28 remain on the right, and the difference of 3 now fails here as well. The condition below repeats the old expression, so it has to use `used` too; otherwise the guard and the check could disagree about whether the grid fits. The tolerance of one pixel stays, as an odd remainder still cannot be halved, and a grid wider than the page is still exempt.

Expected pixels alone do not prove that the requested gap is honoured, because 2 mm is the gap in all six rows. A layout that always used 2 mm would pass them. I therefore add a row with 5 mm at 300 dpi, which is 59.06 pixels and rounds to 59. The pitches are 508 and 533, so the page holds (2400 + 59) / 508 = 4 columns and (3300 + 59) / 533 = 6 rows. That makes 24 cells, and 25 files need a second page. A fixed gap of 24 would give 5 columns, so this row also fails on the counts.

The name band has a smaller fault of the same kind. `name.top()` only has to be greater than or equal to `box.bottom()`, and `QRect::bottom()` is the last row inside the rectangle. With the picture's last row at 873, a band starting at 873 passes although the two share that row. The band should start directly below the picture, at 874, so I compare `name.top()` with `box.bottom() + 1`. Changing the comparison to strictly greater would exclude the overlap but would still accept a stray space between the two.

The rows are filled by position, so the new member needs care. If one row lacked its gap, the later numbers would move up by one member and the page count would become 0, still without a compile error. I place `gap` directly after `files`, where the expected values begin, and start a second line in each row at that point, so inputs and expected values are easy to tell apart.

I leave vertical centring out. The layout header describes `Left` as belonging to the centred grid but says nothing of the kind about `Top`, so that rule still has to be checked before a test can demand it. The changes stay within the tests, and the new expectations follow from the rounding and division that the existing numbers already use.

@@ -25,6 +25,8 @@
   // Pixels, not millimetres: it is added to the cell height as it stands, 898 + 50 = 948.
   int textHeight;
   int files;
+  // The expected values start here. This one is gapMM in whole pixels.
+  int gap;
   int cellWidth;
   int cellHeight;
   int columns;
@@ -45,14 +47,20 @@
   EXPECT_EQ(layout.Columns, row.columns);
   EXPECT_EQ(layout.Rows, row.rows);
   EXPECT_EQ(layout.Pages, row.pages);
-  // The grid lies centred: equal room left and right (within a pixel).
-  const int used = layout.Columns * layout.PitchX - layout.Gap;
+  // The division behind columns and rows drops its remainder and so hides a gap or a pitch that
+  // is a pixel off. That is why these are compared on their own.
+  EXPECT_EQ(layout.Gap, row.gap);
+  EXPECT_EQ(layout.PitchX, row.cellWidth + row.gap);
+  EXPECT_EQ(layout.PitchY, row.cellHeight + row.gap);
+  // The grid lies centred: equal room left and right (within a pixel). Its width comes from the
+  // expected values, so that a wrong gap or pitch cannot vouch for itself.
+  const int used = row.columns * (row.cellWidth + row.gap) - row.gap;
   const int leftRoom = layout.Left - row.out.left();
   const int rightRoom = row.out.left() + row.out.width() - (layout.Left + used);
   // A grid wider than the page has no room to share, as with a 1205 pixel cell on a 500 pixel
   // page, so centring is not checked there. An odd remainder cannot be halved, hence the one pixel
   // of tolerance.
-  if (layout.Columns * layout.PitchX - layout.Gap <= row.out.width()) {
+  if (used <= row.out.width()) {
     EXPECT_LE(std::abs(leftRoom - rightRoom), 1);
   }
 }
@@ -64,13 +72,24 @@
     Print, ThumbSheetLayoutTest,
     ::testing::Values(
         // 36 mm at 600 dpi: 850 + 2 * 24; gap 47, pitch 945; (4800 + 47) / 945 = 5.
-        SheetRow{"600dpi_36mm", 600, QRect(0, 0, 4800, 6600), 36, 2, 50, 40, 898, 948, 5, 6, 2},
-        SheetRow{"300dpi_36mm", 300, QRect(100, 100, 2400, 3300), 36, 2, 25, 31, 449, 474, 5, 6, 2},
-        SheetRow{"96dpi_preview", 96, QRect(0, 0, 768, 1056), 36, 2, 12, 1, 144, 156, 5, 6, 1},
-        SheetRow{"exactly_full_page", 300, QRect(0, 0, 2400, 3300), 36, 2, 25, 30, 449, 474, 5, 6, 1},
+        SheetRow{"600dpi_36mm", 600, QRect(0, 0, 4800, 6600), 36, 2, 50, 40,
+                 47, 898, 948, 5, 6, 2},
+        SheetRow{"300dpi_36mm", 300, QRect(100, 100, 2400, 3300), 36, 2, 25, 31,
+                 24, 449, 474, 5, 6, 2},
+        // 5 mm at 300 dpi is 59.06 pixels: gap 59, pitches 508 and 533; (2400 + 59) / 508 = 4 and
+        // (3300 + 59) / 533 = 6, so a page holds 24 files.
+        SheetRow{"300dpi_wide_gap", 300, QRect(0, 0, 2400, 3300), 36, 5, 25, 25,
+                 59, 449, 474, 4, 6, 2},
+        // 2 mm at 96 dpi is 7.56 pixels, rounded up to 8.
+        SheetRow{"96dpi_preview", 96, QRect(0, 0, 768, 1056), 36, 2, 12, 1,
+                 8, 144, 156, 5, 6, 1},
+        SheetRow{"exactly_full_page", 300, QRect(0, 0, 2400, 3300), 36, 2, 25, 30,
+                 24, 449, 474, 5, 6, 1},
         // Thumbnails larger than the page: never fewer than one column and row.
-        SheetRow{"larger_than_page", 300, QRect(0, 0, 500, 400), 100, 2, 25, 3, 1205, 1230, 1, 1, 3},
-        SheetRow{"no_files", 300, QRect(0, 0, 2400, 3300), 36, 2, 25, 0, 449, 474, 5, 6, 0}),
+        SheetRow{"larger_than_page", 300, QRect(0, 0, 500, 400), 100, 2, 25, 3,
+                 24, 1205, 1230, 1, 1, 3},
+        SheetRow{"no_files", 300, QRect(0, 0, 2400, 3300), 36, 2, 25, 0,
+                 24, 449, 474, 5, 6, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThumbSheetLayout, CellsRowMajorAndPictureInsideTheFrame)
@@ -88,7 +107,7 @@
   // picture's last row, 873.
   EXPECT_EQ(name.bottom() + 1, layout.CellRect(0).bottom() + 1 - 24);
   EXPECT_EQ(name.width(), 898 - 48);
-  EXPECT_GE(name.top(), box.bottom());
+  EXPECT_EQ(name.top(), box.bottom() + 1);
 }
 
 struct RangeRow {
